The reduction tests in the kernel suite only prove that some operand produced a carry out of the top column. They do not show that the other case that subtracts the modulus, a result above it without a carry, was ever reached. They also never pin results one below and one above the modulus, where the strict comparison decides. Please have the random reduction test require both subtracting cases and the plain kept case. Please also add fixed-answer checks next to the modulus for every reduction kernel, and for the 32-word one at its other tested sizes.

The reference reduction, `RowReduce`, ends with a rule that has four possible situations. A carry leaves the top column, or there is no carry and the result is above `m`, equal to `m`, or below `m`. The first two subtract `m` and the last two keep the result. The function can only report one bit about this through `bool *carried`, so a test cannot ask which of the three situations without a carry it has met.

That limits `ReductionsMatchRowLoop`. It runs 400 random cases per kernel, compares each with `RowReduce`, and at the end requires `carries` to be greater than 0. If the operand shapes drifted so that no result landed above `m` without a carry, the test would still pass, and a kernel that subtracts only on a carry would go unnoticed. The existing carry count shows that the author cares about this kind of coverage, and it simply stops at one of the two subtracting cases.

There is a second gap, which more random cases do not close well. For most random operands the comparison of the result with `m` is decided in the top word. A kernel that compared the top words correctly but mishandled a tie there would probably agree with the reference nearly all the time. Results that differ from `m` by exactly one force the comparison down to the lowest word in most moduli, and those are the inputs I want to construct deliberately.

The construction is simple, with R = 2^(32N) and U the multiple of `m` that clears the low half. If t = (m - 1) * R, the low half is already zero, so U is 0 and the result before the final step is m - 1. If t = m + R, then U is R - 1, and t + U*m equals R*(m + 1), so the result before the final step is m + 1. The first must be kept, and the second must come out as 1 after one subtraction.

Take four words and m = {1, 0, 0, 1}, least significant word first. For t = {0, 0, 0, 0, 0, 0, 0, 1} the result is {0, 0, 0, 1}, which is m - 1 and stays. For t = {1, 0, 0, 1, 1, 0, 0, 0} the value before the final step is {2, 0, 0, 1}, and the correct output is {1, 0, 0, 0}. A kernel that looked only at the top word would see 1 against 1 and return {2, 0, 0, 1}. Today no check feeds either input on purpose. With the new check the wrong answer fails against a fixed expected value.

The all-ones modulus needs separate thought. With m = R - 1, the value m + 1 is R itself, so the N result words are zero and a carry leaves the top column. Subtracting `m` and dropping the carry again gives 1. The output is therefore the same as for other moduli, but the case is a carry and not a plain comparison. The helper has to expect `kCarry` for that modulus and `kAbove` for any other, because `Modulus` can draw all ones.

I turn this into an advantage. `ReductionNextToModulus` adds the all-ones modulus explicitly for every row of `kKernels`, so each kernel in the table gets a guaranteed top carry with a known answer. `Reduce32TopCarry` stays as it is, since its input (m - 1)^2 reaches the carry by a different route and is worth keeping.

For the reporting I replace the `bool` with an enum, `FinalStep`, whose values are `kBelow`, `kEqual`, `kAbove` and `kCarry`. A second `bool` for the comparison would also work, but two flags allow combinations that readers must interpret, while the rule itself picks exactly one case. When there is a carry, `kCarry` wins whatever the comparison says, which matches the condition `carry || cmp > 0` that decides the subtraction. The arithmetic of `RowReduce` does not change, and the pointer still defaults to null.

`ReductionCarries` keeps its signature and its meaning. It now asks for the step and compares it with `kCarry`. In `ReductionsMatchRowLoop` I take the step from the same `RowReduce` call that supplies the expected words, so the second reduction per iteration is no longer needed there. The random draws stay in the same order, so the seed yields the same operands as before and the carry requirement is met by the same cases.

Requiring `below` and `above` to be positive has to be safe as well as useful. For a modulus with a uniformly random top word and operands below it, results above `m` without a carry should make up roughly a tenth of the cases or more, and `Below` often returns values just under `m`, which raises that share. Over 400 iterations a count of zero is not a realistic outcome. I do not require `kEqual` in the random test, because equality is essentially never hit by chance and deserves its own input.

That input already exists: `ReductionOfModulusLeavesModulus` uses t = m. I route it through the new `ExpectReduction`, which runs the kernel, checks the word past the end, compares the output with the given answer, and then requires `RowReduce` to give the same answer by the expected case. The test still demands that the output equals `m`, and it now also confirms that the reference saw `kEqual`.

Fixed answers matter here because `RowReduce` was written with the kernels' own final rule. If someone misread that rule in both places, a comparison between the two would stay green. An answer derived from the algebra does not depend on either implementation, so `ExpectReduction` holds both of them to it.

For `mont_reduce_32` at 16, 24, 40 and 64 words, I call `ExpectNextToModulus` with each modulus already drawn in `LoopReductionAtOtherSizes`. I do not add case counts there, because 50 iterations per size are too few to promise that every case appears. The constructed inputs give the assurance without relying on chance, and a `SCOPED_TRACE` names the size when one of them fails.

The inputs respect the kernels' contract: t has 2N words, `m` is odd, and the output area is separate. Subtracting 1 from `m[0]` cannot borrow since `m` is odd. Setting `t[n]` to 1 is exactly adding R, because the upper half of `t` is zero at that point. Everything stays within the tests, so the kernels are held to the rule their header already states and nothing outside the suite behaves differently.

@@ -24,9 +24,17 @@
   return Words(P.v.words, P.v.words + a.size() + b.size());
 }
 
-// Word-serial Montgomery reduction with the kernels' final rule; *carried,
-// when given, tells whether a carry left the top column.
-Words RowReduce(const Words &t, const Words &m, uint32_t m_prime, bool *carried = nullptr) {
+// The cases of a reduction's final rule.
+enum class FinalStep {
+  kBelow,  // no carry, result below m: kept
+  kEqual,  // no carry, result equal to m: kept
+  kAbove,  // no carry, result greater than m: m subtracted
+  kCarry,  // carry out of the top column: m subtracted, carry dropped
+};
+
+// Word-serial Montgomery reduction with the kernels' final rule; *step,
+// when given, tells which case of that rule applied.
+Words RowReduce(const Words &t, const Words &m, uint32_t m_prime, FinalStep *step = nullptr) {
   const int32_t n = static_cast<int32_t>(m.size());
   Num T;
   mp_reserve(2 * n + 1, &T);
@@ -37,10 +45,13 @@
   for (int32_t i = 0; i < n; ++i) mp_mul_add_word(T.v.words[i] * m_prime, &M, 0, n, &T.v, i);
   Words r(T.v.words + n, T.v.words + 2 * n);
   bool carry = T.v.words[2 * n] != 0;
-  if (carried != nullptr) *carried = carry;
   int cmp = 0;
   for (int32_t i = n - 1; i >= 0 && cmp == 0; --i)
     if (r[static_cast<size_t>(i)] != m[static_cast<size_t>(i)]) cmp = r[static_cast<size_t>(i)] > m[static_cast<size_t>(i)] ? 1 : -1;
+  if (step != nullptr) {
+    *step = cmp > 0 ? FinalStep::kAbove : cmp == 0 ? FinalStep::kEqual : FinalStep::kBelow;
+    if (carry) *step = FinalStep::kCarry;
+  }
   if (carry || cmp > 0) {
     uint64_t borrow = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -54,9 +65,9 @@
 
 // Whether a carry leaves the top column of that reduction.
 bool ReductionCarries(const Words &t, const Words &m, uint32_t m_prime) {
-  bool carried = false;
-  RowReduce(t, m, m_prime, &carried);
-  return carried;
+  FinalStep step = FinalStep::kBelow;
+  RowReduce(t, m, m_prime, &step);
+  return step == FinalStep::kCarry;
 }
 
 uint32_t MPrime(uint32_t m0) {  // -m^-1 mod 2^32 by Newton steps
@@ -110,6 +121,41 @@
     x[0] -= 1 + gen.below(m[0]);  // m[0] is odd: no borrow
   }
   return x;
+}
+
+// One reduction whose result and final step are known in advance; the row
+// loop must agree on both.
+void ExpectReduction(RedFn red, const Words &t, const Words &m, const Words &want,
+                     FinalStep want_step) {
+  const uint32_t mp = MPrime(m[0]);
+  Words got(m.size() + 1, 0xC3C3C3C3u);
+  red(got.data(), t.data(), m.data(), static_cast<int32_t>(m.size()), mp);
+  EXPECT_EQ(got.back(), 0xC3C3C3C3u) << "wrote past N words";
+  got.pop_back();
+  EXPECT_EQ(got, want);
+  FinalStep step = FinalStep::kBelow;
+  EXPECT_EQ(RowReduce(t, m, mp, &step), want);
+  EXPECT_EQ(step, want_step) << "another case of the final rule applied";
+}
+
+// Results one below and one above m before the final step.
+void ExpectNextToModulus(RedFn red, const Words &m) {
+  const size_t n = m.size();
+  // t = (m - 1) * R: U = 0, the result m - 1 is kept.
+  Words below = m;
+  below[0] -= 1;  // m is odd: no borrow
+  Words t(n, 0);
+  t.insert(t.end(), below.begin(), below.end());
+  ExpectReduction(red, t, m, below, FinalStep::kBelow);
+  // t = m + R: U = R - 1, the result m + 1 becomes 1.  For m = R - 1 it is
+  // R itself, a carry with all result words zero.
+  t = m;
+  t.resize(2 * n, 0);
+  t[n] = 1;
+  Words one(n, 0);
+  one[0] = 1;
+  const bool all_ones = m == Words(n, 0xFFFFFFFFu);
+  ExpectReduction(red, t, m, one, all_ones ? FinalStep::kCarry : FinalStep::kAbove);
 }
 
 TEST(Kernels, ProductsMatchRowLoop) {
@@ -138,7 +184,7 @@
   tktest::Operands gen(78);
   for (const auto &k : kKernels) {
     SCOPED_TRACE(k.n);
-    int carries = 0;
+    int below = 0, above = 0, carries = 0;
     for (int iter = 0; iter < 400; ++iter) {
       Words m = Modulus(gen, k.n);
       uint32_t mp = MPrime(m[0]);
@@ -148,9 +194,14 @@
       k.red(got.data(), t.data(), m.data(), k.n, mp);
       ASSERT_EQ(got.back(), 0xC3C3C3C3u) << "wrote past N words";
       got.pop_back();
-      ASSERT_EQ(got, RowReduce(t, m, mp));
-      carries += ReductionCarries(t, m, mp) ? 1 : 0;
-    }
+      FinalStep step = FinalStep::kBelow;
+      ASSERT_EQ(got, RowReduce(t, m, mp, &step));
+      below += step == FinalStep::kBelow ? 1 : 0;
+      above += step == FinalStep::kAbove ? 1 : 0;
+      carries += step == FinalStep::kCarry ? 1 : 0;
+    }
+    EXPECT_GT(below, 0) << "no operand left the result unsubtracted";
+    EXPECT_GT(above, 0) << "no operand exceeded the modulus without a carry";
     EXPECT_GT(carries, 0) << "no operand exercised the top carry";
   }
 }
@@ -167,6 +218,8 @@
       Words got(static_cast<size_t>(n));
       mont_reduce_32(got.data(), t.data(), m.data(), n, mp);
       ASSERT_EQ(got, RowReduce(t, m, mp)) << n;
+      SCOPED_TRACE(n);
+      ExpectNextToModulus(mont_reduce_32, m);
     }
   }
 }
@@ -178,9 +231,19 @@
     Words m = Modulus(gen, k.n);
     Words t(2 * static_cast<size_t>(k.n), 0);
     std::copy(m.begin(), m.end(), t.begin());
-    Words got(static_cast<size_t>(k.n));
-    k.red(got.data(), t.data(), m.data(), k.n, MPrime(m[0]));
-    EXPECT_EQ(got, m) << k.n;
+    SCOPED_TRACE(k.n);
+    ExpectReduction(k.red, t, m, m, FinalStep::kEqual);
+  }
+}
+
+// Either side of m, where the strict comparison decides; the all-ones
+// modulus turns the upper side into a carry out of the top column.
+TEST(Kernels, ReductionNextToModulus) {
+  tktest::Operands gen(81);
+  for (const auto &k : kKernels) {
+    SCOPED_TRACE(k.n);
+    for (int iter = 0; iter < 50; ++iter) ExpectNextToModulus(k.red, Modulus(gen, k.n));
+    ExpectNextToModulus(k.red, Words(static_cast<size_t>(k.n), 0xFFFFFFFFu));
   }
 }
 
